The opening-book tests leave out several broken or unplayable entries. Nothing checks a field whose bits equal the engine's null move, castling that is blocked, attacked or without its right, an illegal en-passant capture, a promotion piece on either of those special moves, an ignored check, or stalemate. A position with several unplayable entries is also untested. Cover these, because a damaged book must never yield an illegal move.

The rows at the end of the decode table reject a pawn jump of three squares, a move by the side not to move, a move by a pinned knight and a move from an empty square. These are ordinary moves that fail for ordinary reasons. The special moves can fail in ways of their own, and a decoder that only compares squares or move bits could accept them wrongly. A corrupt book file, or one made for a position with different rights, can contain any of them.

The most interesting field is b1b1. With promotion number 0, book_move_field turns it into (1 << 6) | 1, which is 65, and the engine defines NULL_MOVE as 65. A decoder that passed the bits through would return a null move, which uci_move_text prints as "0000" instead of "(none)". The present rows do not use that value. With the new row, the expected text "(none)" tells the two results apart.

For castling I want three separate refusals: the right is missing, a knight stands on b1 between king and rook, and a rook on f8 attacks f1, which the king has to cross. For en passant, one FEN has no en-passant square, and another has the white king on h5 and a black rook on a5. In that second position, e5d6 takes both pawns off the fifth rank at once and exposes the king, although neither pawn is pinned on its own. Two more rows put piece number 4 on an otherwise legal castling move and on an otherwise legal en-passant capture. The contract of decode_book_move promises NO_MOVE for a promotion piece on a move that is no promotion. A knight move that ignores a check and a king move in a stalemate complete the rows.

Table rows suit these cases, since each row is a single position and field, and the parameterised test already handles such input. A one-entry book cannot show what happens when a position has several bad entries, though, so I also want a fixture test with three unplayable entries of weights 1, 2 and 3 for the start position. Whichever entry the draw picks, the answer has to be "(none)", both with and without pick_best, so I repeat it REPEATED_PROBES times for each setting. The same book also holds a sound entry for the position after e2e4, and the test ends by checking that this entry still gives e7e5.

I deliberately leave out a book that mixes playable and unplayable entries for one position. The contract promises a legal move or NO_MOVE, but it does not clearly say whether a bad draw should fall back to another entry, and a test should not settle that by accident. The expectations here follow from the chess rules and the documented contract, so the program should probably need no change to meet them.

@@ -76,6 +76,23 @@
     {"move_of_the_side_not_to_move", START_FEN, false, "e7e5", 0, "(none)", NORMAL},
     {"pinned_knight", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", false, "e2c3", 0, "(none)", NORMAL},
     {"empty_origin", START_FEN, false, "e4e5", 0, "(none)", NORMAL},
+    {"null_move_code", START_FEN, false, "b1b1", 0, "(none)", NORMAL},
+    {"castling_without_the_right", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", false, "e1h1", 0,
+     "(none)", NORMAL},
+    {"castling_past_a_knight", "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", false, "e1a1", 0, "(none)",
+     NORMAL},
+    {"castling_through_an_attack", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", false, "e1h1", 0, "(none)",
+     NORMAL},
+    {"castling_with_promotion_piece", CASTLING_FEN, false, "e1h1", 4, "(none)", NORMAL},
+    {"en_passant_with_promotion_piece", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, "e5d6", 4,
+     "(none)", NORMAL},
+    {"en_passant_square_not_set", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", false, "e5d6", 0, "(none)",
+     NORMAL},
+    {"en_passant_baring_the_king", "4k3/8/8/r2pP2K/8/8/8/8 w - d6 0 1", false, "e5d6", 0, "(none)",
+     NORMAL},
+    {"check_left_unanswered", "4r1k1/8/8/8/8/8/8/4K1N1 w - - 0 1", false, "g1f3", 0, "(none)",
+     NORMAL},
+    {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, "h8g8", 0, "(none)", NORMAL},
 };
 
 class BookDecode : public BookFiles, public ::testing::WithParamInterface<DecodeCase> {};
@@ -164,6 +181,22 @@
   Book book;
   for (int i = 0; i < REPEATED_PROBES; ++i)
     ASSERT_EQ(probe_text(book, file, START_FEN, true), "c2c4") << "probe " << i;
+}
+
+// No entry of the start position stands for a legal move: whichever is drawn gives no move,
+// and the sound entry of another position stays in reach.
+TEST_F(BookFiles, UnplayableEntriesGiveNoMove) {
+  const std::string file = write_book(
+      "unplayable.bin",
+      {book_entry(START_FEN, "b1b1", 1), book_entry(START_FEN, "e1h1", 2),
+       book_entry(START_FEN, "e2e4", 3, 4), book_entry(AFTER_E4_FEN, "e7e5", 1)});
+  Book book;
+  for (const bool pick_best : {false, true}) {
+    SCOPED_TRACE(pick_best ? "best" : "weighted");
+    for (int i = 0; i < REPEATED_PROBES; ++i)
+      ASSERT_EQ(probe_text(book, file, START_FEN, pick_best), "(none)") << "probe " << i;
+  }
+  EXPECT_EQ(probe_text(book, file, AFTER_E4_FEN), "e7e5");
 }
 
 // Rows of entries for the start position with the only move each probe may give.
